The menu tests look at a few hand-picked rows, colours and scroll texts after a call. The shared run step itself checks only that the key script was used up. A stale highlight, a wrong item in a middle row or a scroll text that disagrees with the window could pass unnoticed. After every menu call that leaves a box on screen, check the box against the returned selection. Also cover stepping through a whole long list, repeated letter jumps, a list that just fits, other box positions, scrolling past headings, and continuing after a marking or function key.

Run is the one route by which these tests call Menu. It pushes the script, places the cursor, makes the call, and then checks two things: that no keys are left and that the script was not overrun. Neither check says anything about the picture. Whatever a test wants to know about the box, it has to ask for itself.

That leaves room for drawing faults. A menu that returns the right current and window_row can still have drawn the wrong item in a row that no test reads, or left an old highlight behind. In the heading test at the window edges, for example, the last step moves up to item 9 and then checks only current and window_row. The five rows on screen at that moment are not compared with anything.

The selection state is enough to say what the box should show. The first visible item is current - window_row + 1. The number of visible rows is the smaller of rows and the item count, because the menu's contract calls rows the most item rows shown. From these two numbers follow the text of each item row, the place of the bar and the direction of the scroll arrows. One check derived from the state therefore serves every test, and I do not have to write out each expected page by hand.

I considered adding more literal expectations to the individual tests instead. That would repeat the same arithmetic in many places and would still depend on somebody remembering it for the next case. Putting the check into Run means that the existing scripts gain it too, including those that only meant to test a result code.

The new method, ExpectPicture, first asserts that the state is usable: window_row lies between 1 and the visible row count, and the window lies within the list. These are ASSERT checks, because the loop after them indexes items with the same numbers. The item under the bar must also not be a heading, since headings are never highlighted. After that it checks the left corners, the header, the two blank rows, each item row and the scroll line.

Colour needs some care. The bar is 0x4F when the item counts as chosen and 0x70 when the key leaves it merely highlighted, which is what happens for results above 30. Mode 2 always shows the item as chosen and leaves result alone, so result cannot decide the colour there. Run therefore passes true for mode 2 and otherwise tests result <= 30. Headings are expected in 0x1E and plain items in 0x17. I compare only the first cell of each text, because I do not want to fix how far the colour of an ordinary item extends.

There is one call that leaves no box. Mode 103 puts the saved area back when there is one, and it draws the menu when there is none. Which of the two will happen has to be known before the call, because the call itself changes menu_saved.saved. So Run records that at the start and skips the picture check only when the area is being put back. The cursor check applies in both cases, as the contract says the cursor is back at the box corner on return.

Take the long list of 40 items in 12 rows after the End key. The state is current 40 and window_row 12, so the first visible item is 29. The last visible item is 40, which means nothing lies below and something lies above, and ScrollText gives "Scroll", five blanks and "[↑]". Today Run accepts this call as soon as the script is used up. With the new check all twelve rows must read items 29 to 40, and only row 12 may carry the bar.

A second example is a three-item menu that returns on Space with the bar on "One" and is then called again in mode 1 with Down and Space. The result is 34 and the state is 2 and 2. If the first row stayed at 0x70, the present Run would not object. The new one expects 0x17 in the first row and 0x70 in the second, so the leftover bar fails the test.

With that in place, new cases can be short, because they state the movement and leave the picture to Run. The walk through the long list presses one arrow per call. Going down, window_row must be the smaller of the item number and 12. Going back up from item 40 it must be the item number less 28, but at least 1. This covers the single-line scroll at every position, in both directions.

The letter case repeats one letter. From item 1, "t" finds item 20 below the window and makes it the last row, so the window starts at item 9. The next "t" goes to 40, and the third wraps to 20, which is now above the window and becomes its first row. An "a" then reaches item 21, which is already visible, so the window must stay where it is and the bar moves to row 2.

Two more cases deal with size and place. A list of exactly 12 items in 12 rows must show no scroll text, while a thirteenth item must bring the down arrow, and the up arrow after End. This is the boundary where an off-by-one error would sit. The box is also run at corners 1, 1 and 6, 40. I clear the screen before each of them, because Inside relies on the columns before the box holding single-byte characters.

For headings, I continue the existing edge test from its last state. End shows items 16 to 20, and Home brings both leading headings back with item 3 in row 3. Three steps down then scroll one heading out, and three steps up return to item 3 in row 2 with "Second" above it. One more Up finds no selectable item above and must uncover the top, as Home does. The picture check confirms the heading colour on the rows that scroll back in.

When a picture check fails inside Run, the line number alone would not tell which call was at fault, particularly in the loops. A SCOPED_TRACE with the script and the mode solves that. The existing literal expectations all stay, because they fix the layout independently of the arithmetic in ExpectPicture. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/headless_ui.h"
 #include "ui/window.h"
@@ -27,16 +29,31 @@
 
 std::string Heading(const std::string& text) { return std::string(1, '\0') + text; }
 
+bool IsHeading(const std::string& item) { return !item.empty() && item[0] == '\0'; }
+
+// The scroll line of a window with items below and above it.
+std::string ScrollText(bool below, bool above) {
+  if (!below && !above) return "";
+  return std::string("Scroll ") + (below ? "[↓]" : "   ") + (above ? " [↑]" : "");
+}
+
 class MenuTest : public testing::Test {
  protected:
-  // Runs Menu with the box corner at row, col after pushing the keys.
+  // Runs Menu with the box corner at row, col after pushing the keys, and
+  // checks the box it leaves on the screen against the returned selection.
   void Run(const std::string& script, int mode, int options = 0) {
+    SCOPED_TRACE("keys \"" + script + "\", mode " + std::to_string(mode));
+    // Only this call leaves no box: it puts the saved area back.
+    const bool puts_back = mode == 103 && h.ui.menu_saved.saved;
     h.Keys(script);
     h.video.Locate(row, col);
     Menu(h.ui, items, header, h.keys, colors, options, rows, min_width, mode, result, current,
          window_row);
     EXPECT_EQ(h.terminal.keys_left(), 0u) << script;
     EXPECT_FALSE(h.terminal.script_overrun()) << script;
+    EXPECT_EQ(h.video.CursorRow(), row);
+    EXPECT_EQ(h.video.CursorCol(), col);
+    if (!puts_back) ExpectPicture(mode % 100 == 2 || result <= 30);
   }
   // The text of item row n of the window (1 to v), right-trimmed.
   std::string ItemRow(int n) const { return Inside(h.Row(row + n + 2)); }
@@ -50,6 +67,32 @@
     const size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text.substr(text.empty() ? 0 : 1);
+  }
+  // Checks the whole box against items, current and window_row. as_chosen: the
+  // bar has the colour of a chosen item, not that of the highlight.
+  void ExpectPicture(bool as_chosen) const {
+    const int count = static_cast<int>(items.size());
+    const int v = std::min(rows, count);
+    ASSERT_GE(window_row, 1);
+    ASSERT_LE(window_row, v);
+    const int first = current - window_row + 1;  // the item in window row 1
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first + v - 1, count);
+    EXPECT_FALSE(IsHeading(items[current - 1]));
+    EXPECT_EQ(h.Row(row).substr(col - 1, 3), "┌");
+    EXPECT_NE(Inside(h.Row(row + 1)).find(header), std::string::npos);
+    EXPECT_EQ(Inside(h.Row(row + 2)), "");
+    for (int n = 1; n <= v; ++n) {
+      const std::string& item = items[first + n - 2];
+      const bool heading = IsHeading(item);
+      int attr = heading ? 0x1E : 0x17;
+      if (n == window_row) attr = as_chosen ? 0x4F : 0x70;
+      EXPECT_EQ(ItemRow(n), heading ? item.substr(1) : item) << "window row " << n;
+      EXPECT_EQ(h.Attr(row + n + 2, col + 2), attr) << "window row " << n;
+    }
+    EXPECT_EQ(Inside(h.Row(row + v + 3)), "");
+    EXPECT_EQ(ScrollLine(v), ScrollText(first + v - 1 < count, first > 1));
+    EXPECT_EQ(h.Row(row + v + 5).substr(col - 1, 3), "└");
   }
 
   HeadlessUi h;
@@ -169,6 +212,58 @@
   Expect(20, 1, "T-item 20", "Scroll [↓] [↑]");
 }
 
+TEST_F(LongMenuTest, RepeatedLetterGoesRoundItsItems) {
+  Run("t{F1}", 0);  // below the window: it becomes the last row
+  Expect(20, 12, "I-item 9", "Scroll [↓] [↑]");
+  Run("t{F1}", 1);
+  Expect(40, 12, "I-item 29", "Scroll     [↑]");
+  Run("t{F1}", 1);  // wraps to the T above the window
+  Expect(20, 1, "T-item 20", "Scroll [↓] [↑]");
+  Run("a{F1}", 1);  // already in the window, which stays
+  Expect(21, 2, "T-item 20", "Scroll [↓] [↑]");
+}
+
+TEST_F(LongMenuTest, SingleStepsThroughTheWholeListAndBack) {
+  Run("{F1}", 0);
+  for (int i = 2; i <= 40; ++i) {
+    Run("{Down}{F1}", 1);
+    EXPECT_EQ(current, i);
+    EXPECT_EQ(window_row, std::min(i, 12));
+  }
+  for (int i = 39; i >= 1; --i) {
+    Run("{Up}{F1}", 1);
+    EXPECT_EQ(current, i);
+    EXPECT_EQ(window_row, std::max(i - 28, 1));
+  }
+}
+
+TEST_F(LongMenuTest, ScrollsOnlyWhenTheListIsLongerThanTheWindow) {
+  items.resize(12);
+  Run("{End}{Down}{F1}", 0);
+  Expect(12, 12, "A-item 1", "");
+  items.push_back("M-item 13");
+  current = 1;
+  window_row = 1;
+  ClearScreen(h.ui, colors);
+  Run("{F1}", 0);
+  Expect(1, 1, "A-item 1", "Scroll [↓]");
+  Run("{End}{F1}", 1);
+  Expect(13, 12, "B-item 2", "Scroll     [↑]");
+}
+
+TEST_F(LongMenuTest, BoxStandsWhereTheCursorWas) {
+  const CursorState corners[] = {{1, 1}, {6, 40}};
+  for (const CursorState& corner : corners) {
+    ClearScreen(h.ui, colors);
+    row = corner.row;
+    col = corner.col;
+    current = 1;
+    window_row = 1;
+    Run("{End}{F1}", 0);
+    Expect(40, 12, "I-item 29", "Scroll     [↑]");
+  }
+}
+
 TEST_F(MenuTest, HeadingsAreShownButSkipped) {
   items = {Heading("Clients"), "Alpha", "Beta", Heading("Agents"), "Gamma", "Delta"};
   current = 2;
@@ -219,6 +314,22 @@
   EXPECT_EQ(ItemRow(4), "Middle");
   Run("{Up}{F1}", 1);  // onto the heading, and on to item 9
   EXPECT_EQ(current, 9);
+  EXPECT_EQ(window_row, 3);
+  Run("{End}{F1}", 1);
+  EXPECT_EQ(current, 20);
+  EXPECT_EQ(window_row, 5);
+  Run("{Home}{F1}", 1);  // both headings come back with the first item
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(window_row, 3);
+  Run("{Down}{Down}{Down}{F1}", 1);  // the first heading scrolls out
+  EXPECT_EQ(current, 6);
+  EXPECT_EQ(window_row, 5);
+  Run("{Up}{Up}{Up}{F1}", 1);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(window_row, 2);
+  EXPECT_EQ(ItemRow(1), "Second");
+  Run("{Up}{F1}", 1);  // only headings above: the top is uncovered
+  EXPECT_EQ(current, 3);
   EXPECT_EQ(window_row, 3);
 }
 
@@ -253,6 +364,23 @@
   }
 }
 
+TEST_F(MenuTest, CallerGoesOnAfterAKeyThatKeepsTheHighlight) {
+  items = {"One", "Two", "Three"};
+  Run("{Space}", 0, kMenuSpaceOption);
+  EXPECT_EQ(result, kMenuMarked);
+  EXPECT_EQ(current, 1);
+  Run("{Down}{Space}", 1, kMenuSpaceOption);  // the bar leaves the first item
+  EXPECT_EQ(result, kMenuMarked);
+  EXPECT_EQ(current, 2);
+  items[1] = "*Two";  // the caller marks the item and draws again
+  Run("{F3}", 0, MenuFunctionKeyOption(3));
+  EXPECT_EQ(result, 103);
+  EXPECT_EQ(ItemRow(2), "*Two");
+  Run("", 2);  // now shown as chosen
+  EXPECT_EQ(result, 103);
+  EXPECT_EQ(current, 2);
+}
+
 TEST_F(MenuTest, EscapeOnlyJumpsToAnItemStartingWithSemicolon) {
   items = {"One", ";semi", "Three"};
   Run("{Esc}{F1}", 0);
